The property tests publish the plug-in install root, but none of them replaces a root that is already published, which is what happens when a configuration is reloaded. Please cover three cases: a new value on a property already named PluginInstallRoot, a reload with the same text, and a reload with a different text while a reader still holds the old one. These cases need extra directories. Today a test that makes one has to delete it itself, so an assertion that ends the test early leaves it in /tmp. Directories made for these cases and for the search-permission test should be cleaned up even then.

The install root is a process-wide pointer that request code can read at any time, and a configuration reload can publish a new one. The headers make three promises about that moment. The value of a property named exactly PluginInstallRoot becomes the root, an equal text keeps the current copy, and a text once published stays readable for the life of the process. The tests start from a cleared root and look at its first publication, so none of the three promises is checked for a root that is already in place.

The gap matters because a mistake there would be quiet. If a setter published only when it completed the pair, a later propertySetValue would change the property and leave the global on the old directory. If the superseded copy were freed, a reader that loaded the pointer just before the reload would read freed memory. Neither mistake shows up in a test that publishes once and compares once.

The new cases need a second directory that really exists, because publishing a root also checks the directory. The fixture offers only dir_, and its TearDown calls rmdir on that alone. The comment there says that a test creating something under dir_ has to delete it itself, or the directory stays behind. That rule is fragile with gtest, because a failing ASSERT returns from the test body before any cleanup at the end of it.

The search-permission test already has this shape: it creates closed with mode 0600, checks it and calls rmdir as its last statement. An EXPECT failure still reaches that statement, but an exception or a later ASSERT placed before it would not. I would rather not copy the pattern into more tests, so the fixture gets a small makeDir that creates a directory under dir_, remembers its path in made_ and lets TearDown remove it. The mode is an optional argument with default 0700, which lets the search-permission test use the same helper with 0600.

makeDir cannot use ASSERT itself, because those macros return void and the function returns a string. It therefore returns an empty string when mkdir fails, and the caller asserts that the path is not empty. A path is recorded only after mkdir succeeds, so TearDown does not try to remove something the test did not make. TearDown removes the recorded directories before dir_, since rmdir refuses a directory that still has entries. A recursive delete would be the alternative, but it is a lot of power for a test that makes one empty directory, and the existing rule can stay for anything made in another way.

For the replaced value, the property first gets its name and then dir_ as its value, and the test asserts that dir_ is published. It then sets a second value on the same property. Suppose dir_ is /tmp/demo and the second directory is /tmp/demo/next. The global must read /tmp/demo first and /tmp/demo/next afterwards. I open the log capture between the two calls, so that the message saying the path is valid can come only from the second one. This shows that the new directory is checked as well as published.

For the reload, I replace the whole Property with p.reset(propertyCreate()), which frees the previous one. The second property carries the same text, /tmp/demo, and the test compares pointers with EXPECT_EQ, not texts. A text comparison would pass even if a fresh copy were made each time. Because superseded copies stay allocated, a fresh copy per reload would mean memory that grows with every unchanged reload, so the pointer is the thing to pin down.

The third property in that test carries /tmp/demo/next. The global must now read /tmp/demo/next, while the pointer loaded at the start must still read /tmp/demo. In an ordinary build, a read of freed memory may happen to give the right text, so this last check is probably most telling under an address sanitizer. It is still worth having without one, because memory that has been reused would usually give a different text.

The search-permission test should keep its meaning exactly. Its directory is still created with mode 0600, a failed mkdir still ends the test, and checkDirExists must still answer 0. The only difference is who removes the directory. rmdir needs no search permission on the directory being removed, only the right to change its parent, so TearDown can remove it just as the test body does now.

Two comments have to follow the code. The one in TearDown should limit the duty to clean up to things made without makeDir, and the description at the top should mention both the replacement of a published root and the wider cleanup. The fixture also needs the vector header for made_. All the new expectations rest on what the property and settings headers and the existing tests already state, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * publishes once it holds both the name PluginInstallRoot and a value. The tests drive the two
  * setters in differing orders, then read back the global, the property's own fields and the
  * captured log. The global outlives the property that set it, so the fixture clears it around each
- * test and also supplies a fresh temporary directory. The last two tests call the directory check
- * directly, on paths built under that directory.
+ * test and also supplies a fresh temporary directory, in which makeDir creates further ones that
+ * are removed with it. Two tests replace a root that is already published, as a reload does. The
+ * last two tests call the directory check directly, on paths built under that directory.
  */
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,27 @@
     void TearDown() override
     {
         clearPluginInstallRootForTest();
-        // rmdir removes only an empty directory. A test that creates something under dir_ has to
-        // delete it itself, or the directory stays behind in /tmp.
+        // rmdir removes only an empty directory, so those from makeDir go first. A test that
+        // creates anything else under dir_ has to delete it itself, or the directory stays behind
+        // in /tmp.
+        for (const std::string &path : made_) {
+            rmdir(path.c_str());
+        }
         rmdir(dir_.c_str());
     }
+    // Creates a directory directly under dir_ and returns its path, empty when mkdir fails.
+    // TearDown removes it, also after an assertion that ended the test early.
+    std::string makeDir(const std::string &name, mode_t mode = 0700)
+    {
+        std::string path = dir_ + "/" + name;
+        if (mkdir(path.c_str(), mode) != 0) {
+            return "";
+        }
+        made_.push_back(path);
+        return path;
+    }
     std::string dir_;
+    std::vector<std::string> made_;
 };
 
 // The parser sets attributes in reverse document order, so both orders occur.
@@ -90,6 +108,44 @@
     EXPECT_STREQ(pluginInstallRoot.load(), dir_.c_str());
 }
 
+TEST_F(PropertyTest, InstallRootFollowsAReplacedValue)
+{
+    std::string next = makeDir("next");
+    ASSERT_FALSE(next.empty());
+    OwnedProperty p(propertyCreate());
+    propertySetName(p.get(), "PluginInstallRoot");
+    propertySetValue(p.get(), dir_.c_str());
+    ASSERT_STREQ(pluginInstallRoot.load(), dir_.c_str());
+    // Captured from here on, so the message can only come from the second value.
+    LogCapture log;
+    ASSERT_EQ(propertySetValue(p.get(), next.c_str()), 1);
+    EXPECT_STREQ(pluginInstallRoot.load(), next.c_str());
+    EXPECT_TRUE(log.contains("vx_property: checkDirExists: " + next + " path is valid. "));
+}
+
+// A reload fills a new Property and frees the old one.
+TEST_F(PropertyTest, ReloadReplacesInstallRootOnlyWhenTheTextDiffers)
+{
+    std::string next = makeDir("next");
+    ASSERT_FALSE(next.empty());
+    OwnedProperty p(propertyCreate());
+    propertySetName(p.get(), "PluginInstallRoot");
+    propertySetValue(p.get(), dir_.c_str());
+    const char *held = pluginInstallRoot.load();
+    ASSERT_STREQ(held, dir_.c_str());
+    // Compares pointers: an equal text must not cost another copy.
+    p.reset(propertyCreate());
+    propertySetName(p.get(), "PluginInstallRoot");
+    propertySetValue(p.get(), dir_.c_str());
+    EXPECT_EQ(pluginInstallRoot.load(), held);
+    p.reset(propertyCreate());
+    propertySetName(p.get(), "PluginInstallRoot");
+    propertySetValue(p.get(), next.c_str());
+    EXPECT_STREQ(pluginInstallRoot.load(), next.c_str());
+    // A reader may have loaded the old text just before the reload.
+    EXPECT_STREQ(held, dir_.c_str());
+}
+
 TEST_F(PropertyTest, InstallRootNameIsCaseSensitive)
 {
     OwnedProperty p(propertyCreate());
@@ -170,12 +226,11 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root enters any directory";
     }
-    std::string closed = dir_ + "/closed";
     // Mode 0600 gives the owner read and write but no search bit: the directory can be listed but
     // not entered, so a check of its type alone would wrongly answer 1.
-    ASSERT_EQ(mkdir(closed.c_str(), 0600), 0);
+    std::string closed = makeDir("closed", 0600);
+    ASSERT_FALSE(closed.empty());
     EXPECT_EQ(checkDirExists(closed.c_str()), 0);
-    rmdir(closed.c_str());
 }
 
 } // namespace
